The window layout tests search the widget tree for the same controls repeatedly: quotation buttons are looked up again by name, and the wait for the chat picture repeats its search at every check. Find each control once there, keeping every check and the button names in failure output.

The button-row test keeps its rows as object names and turns a name into a QPushButton wherever it needs one. The `control` helper calls findChildren on the whole window each time, so every use of a name costs a tree search. The three buttons of the first row are fetched for `first` and again in the loop, exportExcelButton is fetched for `gap` and again in the loop, and saveQuotationButton is fetched in the loop and again for `last`. The final wait of the chat placeholder test is worse in kind, because its search sits inside the predicate that `waitUntil` evaluates until the picture shows.

I resolve the buttons once, into rows of pointers, and let `first`, `gap`, the loop and `last` all read from those rows. Caching inside `control` would be the wrong place: the helper serves other tests, whose windows may gain or lose controls between calls. Here the window is a local that outlives the pointers, and the test only reads geometry and text, so holding them is safe. For the same reason the picture box of `online` can be held by reference during the wait, while `showsPicture()` is still asked afresh at each check.

For the button rows, the present code makes 13 searches: three for `first`, one for `gap`, eight in the loop and one for `last`. The new code makes eight, one per button. If the picture shows at the tenth check of the wait, the present predicate has searched ten times, whereas the new code has searched once. The saving is modest in absolute terms, but it removes work that grows with the length of the wait.

The trace needs care, since the loop no longer has the name at hand. The button's objectName() is the very name it was found by, so a failure still says which button is off. A missing control still throws and fails the test, only earlier for some buttons. The expectations themselves stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -55,18 +55,19 @@
   QuotationWindow window(services_, QuoteRequest{.rooms = {livingRoom()}, .grade = "舒适型装修"});
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const std::vector<std::vector<const char*>> rows{{"按钮1", "按钮3", "按钮2"},
-                                                   {"exportExcelButton", "exportPdfButton", "printButton"},
-                                                   {"saveQuotationButton", "openQuotationButton"}};
-  const std::vector<QPushButton*> first{control<QPushButton>(window, "按钮1"), control<QPushButton>(window, "按钮3"),
-                                        control<QPushButton>(window, "按钮2")};
-  const int gap = control<QPushButton>(window, "exportExcelButton")->y() - (first[0]->y() + first[0]->height());
+  const auto named = [&window](const char* objectName) { return control<QPushButton>(window, objectName); };
+  const std::vector<std::vector<QPushButton*>> rows{
+      {named("按钮1"), named("按钮3"), named("按钮2")},
+      {named("exportExcelButton"), named("exportPdfButton"), named("printButton")},
+      {named("saveQuotationButton"), named("openQuotationButton")}};
+  const std::vector<QPushButton*>& first = rows[0];
+  const int gap = rows[1][0]->y() - (first[0]->y() + first[0]->height());
   EXPECT_GT(gap, 0);
   int top = first[0]->y();
-  for (const std::vector<const char*>& row : rows) {
+  for (const std::vector<QPushButton*>& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      SCOPED_TRACE(row[i]);
-      const QPushButton& button = *control<QPushButton>(window, row[i]);
+      const QPushButton& button = *row[i];
+      SCOPED_TRACE(button.objectName().toStdString());
       EXPECT_EQ(button.y(), top);
       EXPECT_EQ(button.x(), first[i]->x());
       EXPECT_EQ(button.size(), first[i]->size());
@@ -76,7 +77,7 @@
     }
     top += first[0]->height() + gap;
   }
-  const QPushButton& last = *control<QPushButton>(window, "saveQuotationButton");
+  const QPushButton& last = *rows.back().front();
   const int below = window.height() - (last.y() + last.height());
   const int right = window.width() - (first[2]->x() + first[2]->width());
   EXPECT_GE(below, right) << "at least the margin the panel keeps to the right edge";
@@ -139,7 +140,8 @@
 
   fetcher_->answer(services_.endpoints.chatStatusPictureUrl(), statusPictureBytes());
   ContactWindow online(services_);
-  EXPECT_TRUE(waitUntil([&] { return control<PictureBox>(online, "图片框1")->showsPicture(); }));
+  const PictureBox& onlineBox = *control<PictureBox>(online, "图片框1");
+  EXPECT_TRUE(waitUntil([&] { return onlineBox.showsPicture(); }));
 }
 
 }  // namespace
